The tests for sound around a seek feed the decoder one kind of ramp: 48 kHz stereo. Trimming before a new segment depends on how many bytes a sample frame takes and how long it lasts. A decoder that assumed four bytes per frame, or 48000 frames per second, would therefore pass them. I want the trimming cases and the test that plays on across a seek to cover mono sound and 44100 Hz sound as well. They should check the content of the sample frames that come out, and all present checks must stay.

The ramp helpers describe one sound only. RampPacket always writes two samples for each frame, n and then -n, and RunRamp always declares a PCM type with 2 channels at kRampRate, which is 48000. Both tests that use these helpers inherit that, so the behaviour before and across a seek is pinned for a single layout.

That matters because trimming is arithmetic on exactly those two properties. To drop the sound before 0, the decoder has to turn a time into a number of frames, which needs the rate, and a number of frames into bytes, which needs the channel count. If either were a constant that happens to fit 48 kHz stereo, nothing in these tests would show it.

A mono example makes this concrete. Take a block of 4800 frames starting at -250001 with a segment from 2 s on. At 48000 Hz, 250001 units are 1200.0048 frames, so frame 1201 is the first one to keep, exactly as in the stereo row. With mono those 1201 frames are 2402 bytes. A decoder that assumed 4 bytes per frame would cut 4804 bytes and begin at frame 2402. The present rows never send mono, so they cannot tell the two apart, whereas a mono row expecting 1201 can.

The rate has the same problem. A block that starts at -250000 loses 1200 frames at 48000 Hz, and the present row expects that. At 44100 Hz the same 250000 units are 1102.5 frames, so frame 1103 is the first at or after 0. Its time is -250000 plus 1103 * 10000000 / 44100 rounded down, which is 113. A fixed 48000 would keep the sound from frame 1200 and lose 97 frames that should play.

I put the channel count and the rate into a small struct, RampSound, and pass it to both helpers. Two loose parameters would also work, but the packets and the declared type must always agree, and one value handed to both makes a mismatch harder to write. The duration of a frame, now the constant kRampFrameTime, depends on the rate, so it becomes a member of the struct. It gives 208 units at 48000 Hz and 226 at 44100 Hz.

For the trimming table, I considered running every row for every sound. The expected first frame and its time depend on the rate, so the table would have to compute them, and a test that repeats the decoder's formula explains less than one that states the answer. Extra rows with literal frame numbers are easier to review. The sound goes last in the row struct with stereo 48 kHz as its default, so the existing rows stay as they are.

Mono gets three rows: a block that straddles 0 within a frame, a block that ends exactly at 0, and one in the segment from the stream's beginning. The first checks the cut position in bytes. The second checks that the block's length is worked out with two-byte frames. The third checks that the file's own sound before 0 is kept for mono as well, with the start still at -250000.

At 44100 Hz, besides the half-frame case, I want a block that starts at -1000000. At 48000 Hz the same 4800 frames end exactly at 0 and nothing plays. At 44100 Hz only 4410 of them come before 0, so the last 390 remain and start at exactly 0. The same start time thus gives silence or sound depending only on the rate, which is the sharpest contrast the table can offer. It also means the comment calling kFrames a tenth of a second has to say at which rate.

The content check in the table test looks at the first and last frames of the stereo output by fixed position: pcm[1] and the last two samples. Those positions mean something else in mono. The play-on test already has a loop over every frame, but it is written for pairs too. I replace both with one helper, ExpectRamp, which checks the byte count and then each sample against its frame number, negated on the second channel. It covers what both old checks covered, and the table test now also compares the frames in the middle.

ExpectRamp stops at the first wrong sample, as the old loop does, because one shifted frame would otherwise produce thousands of failures. Its size assertion returns only from the helper, so the time checks after it still run. They do not index into the samples, so a short buffer cannot make them read out of bounds.

For the play-on test I turn the body into a function that takes the sound, and the test calls it once per sound under a trace. An assertion that fails for one sound leaves only that call, so the others still get checked. The block size becomes rate / 20, which is 2400 frames at 48000 Hz and 2205 at 44100 Hz. Both are exactly 50 ms, so the block time of 500000 units stays right.

The target stays at frame 5000 for all three sounds, rounded down to whole units. At 48000 Hz that is 1041666, as today, and at 44100 Hz it is 1133786. In the second case the third block starts with frame 4410 at -133786, which is 589.996 frames before 0. So 590 frames go, and frame 5000 is again the first one heard, at time 0. The old comment gives distances that hold only at 48000 Hz, so it needs wording that is true at either rate.

The check between neighbouring buffers allows a difference of one unit, and I looked at whether 44100 Hz still fits. The 1615 frames kept from the third block last 366213.15 units, and the fourth block starts at 366214. A stop time rounded down to 366213 differs by one, which EXPECT_NEAR accepts. No tolerance has to change.

The new expectations assume that the decoder connects mono and 44100 Hz PCM in their own format without resampling. The tests that compare fixtures with ffmpeg probably establish that already for a mono file and for 44100 Hz stereo, which is why I stay with these layouts. Surround sound or other sample sizes might involve mixing or conversion, and then exact ramp values would no longer be a fair demand.

@@ -267,17 +267,25 @@
   for (const auto& c : cases) EXPECT_EQ(in->QueryAccept(&c.type), c.accepted ? S_OK : S_FALSE) << c.name;
 }
 
-// Stereo 16-bit sound at 48 kHz whose sample frame n carries n on the left and -n on the right, so a frame
+// 16-bit sound whose sample frame n carries n on the left (or only) channel and -n on the right, so a frame
 // that is cut in two or a channel that moves shows.
+struct RampSound {
+  WORD channels;  // 1 or 2
+  int rate;
+  // How long one sample frame lasts, in units of 100 ns, rounded down.
+  REFERENCE_TIME FrameTime() const { return 10000000 / rate; }
+};
 constexpr int kRampRate = 48000;
-constexpr REFERENCE_TIME kRampFrameTime = 10000000 / kRampRate;  // 208 units of 100 ns, rounded down
-
-TestPacket RampPacket(int firstFrame, int frames, REFERENCE_TIME start) {
+constexpr RampSound kRampStereo{2, kRampRate};
+constexpr RampSound kRampMono{1, kRampRate};
+constexpr RampSound kRamp44100{2, 44100};
+
+TestPacket RampPacket(int firstFrame, int frames, REFERENCE_TIME start, const RampSound& sound) {
   TestPacket p;
   std::vector<std::int16_t> samples;
   for (int n = firstFrame; n < firstFrame + frames; ++n) {
     samples.push_back(static_cast<std::int16_t>(n));
-    samples.push_back(static_cast<std::int16_t>(-n));
+    if (sound.channels == 2) samples.push_back(static_cast<std::int16_t>(-n));
   }
   p.bytes.resize(samples.size() * 2);
   std::memcpy(p.bytes.data(), samples.data(), p.bytes.size());
@@ -285,11 +293,28 @@
   return p;
 }
 
+// The bytes are the ramp's sample frames from firstFrame up to, not including, endFrame, each of them whole.
+void ExpectRamp(const std::vector<BYTE>& bytes, int firstFrame, int endFrame, const RampSound& sound) {
+  const size_t ch = sound.channels;
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(endFrame - firstFrame) * ch * 2);
+  const std::vector<std::int16_t> pcm = AsSamples(bytes);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const int frame = firstFrame + static_cast<int>(i / ch);
+    const int expected = i % ch == 0 ? frame : -frame;
+    if (pcm[i] != expected) {
+      ADD_FAILURE() << "sample frame " << i / ch << " carries " << pcm[i] << " on channel " << i % ch << ", not "
+                    << expected;
+      return;
+    }
+  }
+}
+
 // The sound of a segment that starts at `segment` in the stream (after a seek when above 0).
-DecodeRun RunRamp(std::vector<TestPacket> packets, REFERENCE_TIME segment) {
+DecodeRun RunRamp(std::vector<TestPacket> packets, REFERENCE_TIME segment, const RampSound& sound) {
   packets.front().segmentBefore = segment;
   DemuxedStream stream;
-  stream.types.push_back(WaveType(MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, 2, kRampRate, 16, {}, 0));
+  stream.types.push_back(WaveType(MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, sound.channels,
+                                  static_cast<DWORD>(sound.rate), 16, {}, 0));
   stream.packets = std::move(packets);
   auto decoder = NewAudioDecoder();
   return RunDecoder(decoder.get(), stream, {});
@@ -300,7 +325,7 @@
 // block wholly before 0 gives nothing; a block at 0 or after comes out as it went in. In the segment from the
 // stream's beginning the file's own sound before 0 is kept.
 TEST(OrnAudioDecoderTest, SoundBeforeASeeksSegmentIsTrimmedAway) {
-  constexpr int kFrames = 4800;  // a tenth of a second
+  constexpr int kFrames = 4800;  // a tenth of a second at 48000 Hz
   constexpr REFERENCE_TIME kSeek = 20000000;  // a segment from 2 s on
   const struct {
     const char* name;
@@ -308,6 +333,7 @@
     REFERENCE_TIME start;
     int firstKept;  // the first sample frame delivered; kFrames when none is
     REFERENCE_TIME keptStart;
+    RampSound sound = kRampStereo;
   } cases[] = {
       {"straddling 0 on a frame's edge", kSeek, -250000, 1200, 0},
       // 250001 units are 1200.0048 frames: frame 1200 still starts before 0, 1201 is the first at or after it.
@@ -320,10 +346,20 @@
       {"at 0", kSeek, 0, 0, 0},
       {"after 0", kSeek, 1234567, 0, 1234567},
       {"straddling 0 in the segment from the stream's beginning", 0, -250000, 0, -250000},
+      // Mono frames are half as many bytes, and the same frames go.
+      {"mono, straddling 0 within a frame", kSeek, -250001, 1201,
+       -250001 + std::int64_t{1201} * 10000000 / kRampRate, kRampMono},
+      {"mono, ending at 0", kSeek, -1000000, kFrames, 0, kRampMono},
+      {"mono, in the segment from the stream's beginning", 0, -250000, 0, -250000, kRampMono},
+      // At 44100 Hz 250000 units are 1102.5 frames, so frame 1103 is the first at or after 0.
+      {"44100 Hz, straddling 0 within a frame", kSeek, -250000, 1103,
+       -250000 + std::int64_t{1103} * 10000000 / 44100, kRamp44100},
+      // The block that ends at 0 at 48000 Hz lasts longer here: 4410 frames come before 0, 390 after.
+      {"44100 Hz, starting 100 ms before 0", kSeek, -1000000, 4410, 0, kRamp44100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodeRun run = RunRamp({RampPacket(0, kFrames, c.start)}, c.segment);
+    const DecodeRun run = RunRamp({RampPacket(0, kFrames, c.start, c.sound)}, c.segment, c.sound);
     ASSERT_EQ(run.connectOut, S_OK);
     EXPECT_EQ(run.endOfStreams, 1);
     if (c.firstKept == kFrames) {
@@ -333,56 +369,49 @@
     ASSERT_EQ(run.samples.size(), 1u);
     const SinkSample& s = run.samples[0];
     // The kept frames, whole, from the first one at or after 0 to the block's end.
-    ASSERT_EQ(s.bytes.size(), static_cast<size_t>(kFrames - c.firstKept) * 4);
-    const std::vector<std::int16_t> pcm = AsSamples(s.bytes);
-    EXPECT_EQ(pcm[0], c.firstKept);
-    EXPECT_EQ(pcm[1], -c.firstKept);
-    EXPECT_EQ(pcm[pcm.size() - 2], kFrames - 1);
-    EXPECT_EQ(pcm.back(), -(kFrames - 1));
+    ExpectRamp(s.bytes, c.firstKept, kFrames, c.sound);
     ASSERT_TRUE(s.hasTime);
     EXPECT_EQ(s.start, c.keptStart);
     EXPECT_TRUE(s.discontinuity) << "the first sound out opens the stream";
     if (c.segment > 0 && c.start < 0) {
       EXPECT_GE(s.start, 0) << "nothing is timed before the segment";
-      EXPECT_LE(s.start, kRampFrameTime) << "the first frame kept starts within a frame of 0";
+      EXPECT_LE(s.start, c.sound.FrameTime()) << "the first frame kept starts within a frame of 0";
     }
   }
 }
 
 // The seek as the decoder meets it: blocks from before the target, one across it, then the rest. What plays
 // is the sound from the target on, without a gap or a repeat, timed on from about 0.
-TEST(OrnAudioDecoderTest, AfterASeekTheSoundPlaysOnFromTheSegmentStart) {
-  constexpr int kBlock = 2400;  // 50 ms
+void CheckSoundPlaysOnAfterASeek(const RampSound& sound) {
+  const int blockFrames = sound.rate / 20;  // 50 ms
   constexpr REFERENCE_TIME kBlockTime = 500000;
-  // The target, the new segment's 0, is 104.1666 ms into the sound: frame 4999 starts 20.8 us before it and
-  // frame 5000 0.07 us after it.
-  const REFERENCE_TIME target = 5000 * std::int64_t{10000000} / kRampRate;
+  // The target, the new segment's 0, is the start of frame 5000 rounded down to 100 ns: frame 4999 starts
+  // before it and frame 5000 less than 100 ns after it, inside the third block.
+  const REFERENCE_TIME target = 5000 * std::int64_t{10000000} / sound.rate;
   const REFERENCE_TIME shift = -target;
   std::vector<TestPacket> packets;
   for (int block = 0; block < 4; ++block) {
-    packets.push_back(RampPacket(block * kBlock, kBlock, block * kBlockTime + shift));
-  }
-  const DecodeRun run = RunRamp(std::move(packets), target);
+    packets.push_back(RampPacket(block * blockFrames, blockFrames, block * kBlockTime + shift, sound));
+  }
+  const DecodeRun run = RunRamp(std::move(packets), target, sound);
   ASSERT_EQ(run.connectOut, S_OK);
   ASSERT_FALSE(run.samples.empty());
   std::vector<BYTE> joined;
   for (const SinkSample& s : run.samples) joined.insert(joined.end(), s.bytes.begin(), s.bytes.end());
-  const std::vector<std::int16_t> pcm = AsSamples(joined);
-  ASSERT_EQ(pcm.size(), static_cast<size_t>(4 * kBlock - 5000) * 2);
-  for (size_t i = 0; i < pcm.size() / 2; ++i) {
-    const int expected = 5000 + static_cast<int>(i);
-    if (pcm[2 * i] != expected || pcm[2 * i + 1] != -expected) {
-      ADD_FAILURE() << "sample frame " << i << " carries " << pcm[2 * i] << "/" << pcm[2 * i + 1] << ", not "
-                    << expected;
-      break;
-    }
-  }
+  ExpectRamp(joined, 5000, 4 * blockFrames, sound);
   EXPECT_GE(run.samples.front().start, 0);
-  EXPECT_LE(run.samples.front().start, kRampFrameTime);
+  EXPECT_LE(run.samples.front().start, sound.FrameTime());
   for (size_t i = 1; i < run.samples.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(run.samples[i].start), static_cast<double>(run.samples[i - 1].stop), 1.0)
         << "buffer " << i;
   }
 }
 
+TEST(OrnAudioDecoderTest, AfterASeekTheSoundPlaysOnFromTheSegmentStart) {
+  for (const RampSound& sound : {kRampStereo, kRampMono, kRamp44100}) {
+    SCOPED_TRACE(std::to_string(sound.channels) + " channels at " + std::to_string(sound.rate) + " Hz");
+    CheckSoundPlaysOnAfterASeek(sound);
+  }
+}
+
 }  // namespace
